Simplify how the listening code reads the bench's signals. The input signal's trace, rate and point count are spelled out in two functions, and the output signal's in three. A mistake in any one of these calls, such as a wrong rate beside the right trace, would compile and simply play at the wrong pitch. The search for a trace's peak also goes through indices and a cast that it does not need. How each signal becomes a clip should be stated once. What is heard, the recorded gains, the refusals and their order must stay exactly as they are.

TraceSound turns one trace into a SoundClip, and its parameters are a trace, a rate, a sample count, a RateRange and a gain that defaults to 1.0. Nothing in that signature ties the trace to its rate, so each public function has to put the pairing together itself. InputSound and ComparisonSound both write bench.Series2 with InputRate(bench) and bench.SignalPointCount. OutputSound, ComputedOutputSound and ComparisonSound all write bench.Series3 with bench.Series3Rate() and the same count.

None of these five calls is wrong today. The weakness is that the knowledge of what the input and the output are is copied instead of being held somewhere. If someone writes InputRate(bench) beside bench.Series3, the compiler accepts it, because the rate is only a double. After a resample the output's rate is P17, so the sound would then play at the wrong speed without any error. The things that really differ between the five calls are the signal chosen and the gain, and these are hard to pick out among the repeated arguments.

I therefore want two internal helpers, InputClip and OutputClip, each taking the bench, the RateRange and the gain. InputClip pairs Series2 with the sampling rate row, and OutputClip pairs Series3 with Series3Rate(). InputRate then has no purpose of its own, since its single expression fits inside InputClip. TraceSound receives the bench and takes SignalPointCount from it where the stream is built, so the point count is no longer passed through every call.

One alternative is a single helper with an enumeration or a boolean that selects the signal. It would need a branch inside and a less readable argument at each call, whereas two named functions say the same thing directly. I also considered letting the helpers call ReadParameters, since InputSound, OutputSound and ComparisonSound all start with it. That would be wrong: ComputedOutputSound takes a const bench and deliberately does not read the fields, and ComparisonSound must use one reading for both halves. The reading stays in the public functions, and a comment above the helpers says so.

The default value of gain should go as well. Only OutputSound relies on it, and there the missing argument hides a decision that matters: this sound is what the export would write, clipped samples included. Passing 1.0 explicitly, with a short comment, makes that decision readable beside ComputedOutputSound, which passes GainUnderFullScale(Peak(bench.Series3)). The clip's gain field still receives 1.0.

As an example, take a bench whose last request was a resample, with P16 at 44100, P17 at 8000 and SignalPointCount at 65536. Today ComparisonSound calls TraceSound with Series2, 44100 and 65536, then with Series3, 8000 and 65536, both with the same gain. With the helpers, TraceSound receives the same two traces with 44100 and 8000, and it reads 65536 from the bench itself. ProcessedStream gets identical arguments in both cases, so the samples are identical too.

ComparisonSound has one trap. It would be tempting to pass the two helper calls directly as arguments of InputThenOutput, but C++ does not fix the order in which function arguments are evaluated. If neither rate is playable, the user could then get the output's error instead of the input's. I keep the two named clips in separate statements, input first, and add a comment explaining why, so that a later simplification does not remove the ordering by accident. The check of the rate also stays ahead of the building of the stream inside TraceSound.

Peak belongs to the same simplification. It counts with std::size_t, casts each index to long long and asks YValue for one value at a time, although Trace offers YValues() as a contiguous vector. A range-based loop over that vector visits the same values. For the values 0.5, −1.2 and NaN, both forms give 1.2: std::max(peak, NaN) compares peak with NaN, finds it not less, and keeps peak. An empty trace still gives 0.0. The order of the points has no influence on a maximum.

No public signature changes, so the application's listening code and the sound benchmark compile as before and get the same clips. The existing tests of these functions should pass unchanged, and they are the right check for this work. If a test is added, the most useful one would use different values for P16 and P17 after a resample and check the rate of each half of ComparisonSound. A second one could make both rates unplayable and check that the error names the input's rate.

@@ -10,14 +10,16 @@
 namespace distorsia {
 namespace {
 
-SoundClip TraceSound(const Trace& trace, double rate, int sampleCount, RateRange output, double gain = 1.0)
+// The first SignalPointCount points of `trace`, one of the signals of `bench`, at `rate`, the
+// volts multiplied by `gain`. A rate that `output` cannot take is refused before the stream is built.
+SoundClip TraceSound(const SignalBench& bench, const Trace& trace, double rate, RateRange output, double gain)
 {
     // Before any request the traces are empty: say what to do rather than name an index.
     if (trace.Count() == 0)
         throw DistorsiaError(
             "Aucun signal à écouter : lancez d'abord « Appliquer non-linéarité » ou « Rééchantillonner »");
     CheckPlayableRate(ProcessedRate(rate), output);
-    SoundClip clip = ClipOfStream(ProcessedStream(trace, rate, gain, sampleCount));
+    SoundClip clip = ClipOfStream(ProcessedStream(trace, rate, gain, bench.SignalPointCount));
     clip.gain = gain;
     return clip;
 }
@@ -25,14 +27,21 @@
 double Peak(const Trace& trace)
 {
     double peak = 0.0;
-    for (std::size_t i = 0; i < trace.Count(); ++i)
-        peak = std::max(peak, std::fabs(trace.YValue(static_cast<long long>(i))));
+    for (const double y : trace.YValues())
+        peak = std::max(peak, std::fabs(y));
     return peak;
 }
 
-double InputRate(const SignalBench& bench)
+// The two signals of the bench as clips, each trace with its own rate, from the parameters as
+// last read: whether to read them again first, and the gain, are the caller's choice.
+SoundClip InputClip(const SignalBench& bench, RateRange output, double gain)
 {
-    return bench.values.ParamValues[row::SamplingRate];
+    return TraceSound(bench, bench.Series2, bench.values.ParamValues[row::SamplingRate], output, gain);
+}
+
+SoundClip OutputClip(const SignalBench& bench, RateRange output, double gain)
+{
+    return TraceSound(bench, bench.Series3, bench.Series3Rate(), output, gain);
 }
 
 double GainUnderFullScale(double peak)
@@ -53,27 +62,29 @@
 SoundClip InputSound(SignalBench& bench, RateRange output)
 {
     bench.ReadParameters();
-    return TraceSound(bench.Series2, InputRate(bench), bench.SignalPointCount, output, ListeningGain(bench));
+    return InputClip(bench, output, ListeningGain(bench));
 }
 
 SoundClip OutputSound(SignalBench& bench, RateRange output)
 {
     bench.ReadParameters();
-    return TraceSound(bench.Series3, bench.Series3Rate(), bench.SignalPointCount, output);
+    // Unscaled, as the export writes it: samples that clip there are heard clipped here.
+    return OutputClip(bench, output, 1.0);
 }
 
 SoundClip ComputedOutputSound(const SignalBench& bench, RateRange output)
 {
-    return TraceSound(bench.Series3, bench.Series3Rate(), bench.SignalPointCount, output,
-                      GainUnderFullScale(Peak(bench.Series3)));
+    return OutputClip(bench, output, GainUnderFullScale(Peak(bench.Series3)));
 }
 
 SoundSequence ComparisonSound(SignalBench& bench, RateRange output)
 {
     bench.ReadParameters();
     const double gain = ListeningGain(bench);
-    SoundClip input = TraceSound(bench.Series2, InputRate(bench), bench.SignalPointCount, output, gain);
-    SoundClip processed = TraceSound(bench.Series3, bench.Series3Rate(), bench.SignalPointCount, output, gain);
+    // Built in two statements, not as two arguments, whose order is not fixed: when neither can
+    // be played, the error is the input's.
+    SoundClip input = InputClip(bench, output, gain);
+    SoundClip processed = OutputClip(bench, output, gain);
     return InputThenOutput(std::move(input), std::move(processed));
 }
 
